A dictation that is still starting does not follow the user reliably. After a cancel, the start sequence keeps running: it can still show an error for the dictation the user gave up, and a failed connection is still retried. Pressing the shortcut again meanwhile is ignored. While the error of a failed first connection is on screen and recovery is under way, cancelling or finishing has no effect, so recording can begin unwanted.

A cancelled start should end quietly at its next step, a new toggle should resume it, and cancel and finish should work while that error shows.

A start is a chain of steps that may each wait: the token, the microphone, the connection and, when the connection fails, a refresh and a second attempt. The user can act during any of these waits, and the controller keeps two flags for that, m_startCancelled and m_finishWhenRecording. The flags are sound. The trouble is where they are read and in which phases they can be set.

At present runStartSequence reads m_startCancelled once, just before startRecording(). That is enough to prevent a recording, but every earlier exit passes the check by. If the token or the microphone fails after the cancel, the error goes to showError as if the dictation were still wanted. If the first connection fails after the cancel, recoverConnection still runs, with its refresh and its second attempt.

Take a user who cancels while prepare() is waiting, and a microphone that then answers with the description 麦克风权限被拒绝. Under the present lines the phase is idle after the cancel and then turns into an error reading 麦克风初始化失败：麦克风权限被拒绝. With the check placed before the failure is looked at, the sequence writes its one information line and returns, and the phase stays idle.

The order of the checks therefore matters. The self check has to stay first, because m_startCancelled is a member and the controller may be gone after an await. The cancel check comes next, before the result is examined. Putting it after the error branch would cover the successful steps only, and those are the harmless ones.

After a failed first connection I keep m_socket.disconnect() ahead of the cancel check, so that an attempt which timed out is still closed. The same holds for the retry in recoverConnection. A retry that succeeds needs no check of its own there: it returns true, and the final check in runStartSequence stops the recording. The open connection then remains for the next dictation, as it does today.

The check after the refresh sits before the result is used. A cancelled start then opens no second connection. It also does not reach the handling of a failed refresh, which can end in a message to the user. If the token really is bad, the next wanted dictation finds that out and says so at a moment when the user is expecting an answer.

There is a second route to the screen. failDictation ends in setError, and handleSocketEvent probably calls it for an error or a close that the waiting coroutine also sees. Silencing the coroutine alone would still leave that message. I let failDictation do all its cleanup, including setConnected(false), and replace only the final setError with a log line when a cancelled start is in flight. A loss of an older open connection in that short interval is logged too rather than shown. I accept that, because the next start sees that it is not connected and opens a new connection.

Next is the toggle. In the idle phase, any press while m_starting is true is ignored, which is right for an impatient second press but wrong after a cancel. The connection wait lasts up to eight seconds by default, so a user who cancels and changes their mind can press repeatedly with no effect. Clearing m_startCancelled on such a press resumes the sequence at the step it has reached. I also clear m_finishWhenRecording, since a finish asked for before this press belongs to the dictation that was given up.

The alternative is to abort the running step at the moment of the cancel and begin a fresh sequence on the next press. That needs a handle from the controller to the step in progress, and the token and microphone interfaces offer no way to abort. It would also throw away a connection that may be about to open. Resuming needs no new state, and a press that comes after the sequence has ended simply starts a new one.

The last gap is the error phase. When the first attempt fails, failDictation can put up an error while the refresh and the retry are still running, so the phase is error and m_starting is true. cancel() returns false in that phase without setting anything, and finish() only considers recording and idle. If the retry then succeeds, recording begins although the user cancelled. With a shortcut that is held, the release is lost in the same way and the recording goes on with no key down.

I treat idle and error alike for this purpose, through one small predicate used by both functions. For cancel() with the phase at error and m_starting true, the present result is false and a recording may follow. The new result is true, the phase goes to idle, and the sequence stops at its next check. With the phase at error and m_starting false, the answer is still false and the error stays on screen. For finish() in the first situation, m_finishWhenRecording becomes true and the recording ends as soon as it has begun.

I do not widen this to every phase. Once startRecording() has set the phase, m_starting is still true for a moment until the sequence returns, and recording and finalizing have their own handling in the switch. Restricting the predicate to the two phases in which a step can be waiting keeps that handling intact.

The information line about a dictation cancelled before it recorded keeps its exact wording and level, because tests compare log lines elsewhere in this program and may do so here. It moves into a helper next to the other local functions, and each path through the sequence writes it at most once. A press on a start that has not been cancelled still gives the existing ignored message.

Tests should hold each step open, cancel, then let the step fail, and expect an idle phase with no error and no capture. One case should fail the first connection after a cancel and expect no refresh. Another should cancel, toggle again before the step returns, and expect one recording from a single start. Two more belong to the visible error during recovery: cancel returns true and nothing records, and finish leads to a recording that ends at once. How the shortcut gestures choose between toggle() and finish() while isStarting() is true still has to be checked, since only toggle() resumes a cancelled start.

@@ -47,6 +47,23 @@
         break;
     }
     return QStringLiteral("无法连接服务器，请重试");
+}
+
+// The phases a start sequence may be waiting in: idle, or the error of a first connection attempt
+// that failed while the refresh and the second attempt are still under way.
+bool mayBeStartingIn(Phase::Kind phase)
+{
+    return phase == Phase::Kind::idle || phase == Phase::Kind::error;
+}
+
+// Whether the start sequence ends here because the user gave the dictation up. Asked whenever a
+// step that may have waited comes back, before its failure is shown or the next step begins.
+bool endsCancelledStart(bool startCancelled)
+{
+    if (!startCancelled)
+        return false;
+    qCInfo(AppLogger::dictation, "the dictation was cancelled before it recorded");
+    return true;
 }
 
 } // namespace
@@ -161,6 +178,15 @@
     const Phase phase = m_state->phase();
     switch (phase.kind()) {
     case Phase::Kind::idle:
+        if (m_starting && m_startCancelled) {
+            // The start was given up, but the step it waits for has not come back yet: this press
+            // wants a dictation again, so the sequence goes on from where it stands. An end asked
+            // for before this press was meant for the dictation that was given up.
+            qCInfo(AppLogger::dictation, "toggle: the cancelled start goes on");
+            m_startCancelled = false;
+            m_finishWhenRecording = false;
+            return;
+        }
         if (m_starting) {
             // The first press is still fetching the token, preparing the microphone or connecting.
             qCInfo(AppLogger::dictation, "ignored toggle: a dictation is already starting");
@@ -189,7 +215,7 @@
     const Phase::Kind phase = m_state->phase().kind();
     if (phase == Phase::Kind::recording)
         endDictation();
-    else if (phase == Phase::Kind::idle && m_starting)
+    else if (m_starting && mayBeStartingIn(phase))
         m_finishWhenRecording = true;
 }
 
@@ -198,13 +224,17 @@
     if (!m_state)
         return false;
     const Phase phase = m_state->phase();
+    if (m_starting && mayBeStartingIn(phase.kind())) {
+        // The sequence ends when the step it waits for comes back; a toggle before that takes the
+        // start up again.
+        qCInfo(AppLogger::dictation, "cancelDictation(): the dictation will not start recording");
+        m_startCancelled = true;
+        m_state->setPhase(Phase::idle()); // takes down the error of a failed first attempt
+        return true;
+    }
     switch (phase.kind()) {
     case Phase::Kind::idle:
-        if (!m_starting)
-            return false;
-        qCInfo(AppLogger::dictation, "cancelDictation(): the dictation will not start recording");
-        m_startCancelled = true;
-        return true;
+        return false;
     case Phase::Kind::recording:
         qCInfo(AppLogger::dictation, "cancelDictation()");
         m_capturing = false;
@@ -291,6 +321,10 @@
     }
 }
 
+// Every step may wait, and meanwhile the user may give the dictation up (cancel()) or take it up
+// again (toggle()). So each step that comes back is followed by the same question, whether the
+// dictation is still wanted, before the step's result is looked at: a start that was given up ends
+// where it stands, without an error and without a further step.
 QCoro::Task<> DictationController::runStartSequence()
 {
     QPointer<DictationController> self(this);
@@ -301,6 +335,8 @@
     const TokenResult token = co_await m_tokens.validAccessToken();
     if (!self)
         co_return;
+    if (endsCancelledStart(m_startCancelled))
+        co_return;
     if (!token) {
         showError(tokenFailureMessage(token.error()));
         co_return;
@@ -309,6 +345,8 @@
 
     const std::optional<PlatformError> microphoneError = co_await m_engine.prepare();
     if (!self)
+        co_return;
+    if (endsCancelledStart(m_startCancelled))
         co_return;
     if (microphoneError) {
         showError(QStringLiteral("麦克风初始化失败：") + microphoneError->localizedDescription);
@@ -324,15 +362,16 @@
             co_return;
         if (!first) {
             m_socket.disconnect();
+            if (endsCancelledStart(m_startCancelled))
+                co_return; // nobody waits for a refresh and a second attempt
             const bool recovered = co_await recoverConnection(first.error()); // `first` outlives the call
             if (!self || !recovered)
                 co_return;
         }
     }
-    if (m_startCancelled) {
-        qCInfo(AppLogger::dictation, "the dictation was cancelled before it recorded");
-        co_return;
-    }
+    // A connection that opened for a cancelled start stays open for the next dictation.
+    if (endsCancelledStart(m_startCancelled))
+        co_return;
     startRecording();
     if (m_finishWhenRecording)
         endDictation();
@@ -350,6 +389,9 @@
     qCInfo(AppLogger::dictation, "connect failed, probing with /auth/refresh once");
     const TokenResult refreshed = co_await m_tokens.refreshAccessToken();
     if (!self)
+        co_return false;
+    // Whatever the refresh found out, the next dictation that is wanted finds out again.
+    if (endsCancelledStart(m_startCancelled))
         co_return false;
 
     if (refreshed) {
@@ -362,6 +404,8 @@
             co_return true;
         qCCritical(AppLogger::dictation, "retry connect also failed: %s", qUtf8Printable(retry.error().describe()));
         m_socket.disconnect();
+        if (endsCancelledStart(m_startCancelled))
+            co_return false;
         showError(QStringLiteral("网络异常，无法连接服务器，请重试"));
         co_return false;
     }
@@ -553,6 +597,12 @@
     if (!m_state)
         return;
     m_state->setConnected(false);
+    if (m_starting && m_startCancelled) {
+        // The user has given up the dictation that was starting: its failure is no news to them,
+        // and the next start opens a connection of its own.
+        qCInfo(AppLogger::dictation, "not shown, the starting dictation was cancelled: %s", qUtf8Printable(message));
+        return;
+    }
     m_state->setError(message);
 }
 
